The tests hold the report's floating-point texts against Qt for millions of values, but its integers for only two: the largest `quint64` and the smallest `qint32`. Both are extremes with the greatest number of digits, so a mistake in shorter numbers, at a change of length or in positive `qint32` values would pass unnoticed. Please check both integer types against `QString::number()` as well: around every power of ten that the type can hold, with both signs for `qint32`, and for many reproducible random values of all lengths. The existing checks must remain.

`numbersLikeQt()` compares doubles with Qt very thoroughly: a list of special values first, then `testCount(10'000'000)` values from `anyDouble()`. Integers get two lines at its end, one for `~quint64(0)` and one for the minimum of `qint32`. The contract in `CsvNumber.h` is the same for all three overloads of `writeCsvNumber()`: the text is byte for byte what `QString::number()` writes. The test therefore checks one overload in depth and barely touches the other two.

The two integers are also a weak choice on their own. They have 20 and 10 digits, which is the maximum for their types, and neither exercises a short number. A fast integer writer usually works out the length first or emits digits in groups, so its likely mistakes are an off-by-one at a power of ten or a lost zero inside a group. I have not checked how this writer does it, but the test should not depend on that.

Take 1000 as an example. At present no integer check involves it, so a writer that turned it into "100" would still pass both integer lines, because 18446744073709551615 and -2147483648 come out right. With the new slot, the fourth power in the loop is 1000, and 999, 1000 and 1001 are each compared as `quint64`, as positive `qint32` and as negative `qint32`. The wrong text "100" would then be reported against "1000".

Changes of length are few enough to visit all of them, so I do not leave them to chance. The loop runs over the 20 powers of ten from 1 to 10^19, the last one that fits in `quint64`, and takes each with its two neighbours. That gives 60 unsigned comparisons. The multiplication after the last power wraps, which is well defined for an unsigned type, and the wrapped value is never used.

For `qint32` the same values serve as long as they do not exceed its maximum. 1000000001 still passes that condition, whereas 9999999999, the lower neighbour of 10^10, does not and is compared only as `quint64`. The smallest value in the loop is 0, whose negation is 0 again, so it is merely compared twice. Negating any value that was let through cannot overflow, because the magnitude is at most 2147483647. The minimum itself has no positive counterpart, so its explicit line stays, and I put the maximum beside it.

Random values cover what lies between the powers. Plain `dice.bits()` would be a poor source, since nearly all 64-bit patterns are numbers of 19 or 20 digits and short ones would hardly ever appear. `anyLength()` therefore draws the number of bits to keep first and shifts the rest away. With a width of 64 the shift lies between 0 and 63, so it is never a shift by the full width. With a width of 31 the result always fits a positive `qint32`, and `anySigned()` negates half of them.

The comparison itself now has to serve three types. The lambda in `numbersLikeQt()` takes a `double` and spells out the 'g' format with precision 6, so passing an integer to it would convert the value and test the wrong overload. I move it to a template, `compareWithQt()`, and put the expected text into `qtNumber()`, overloaded for `quint64`, `qint32` and `double`. Keeping the lambda and writing a second one for integers would work too, but the same comparison would then exist twice.

I keep the shape of the old comparison, which calls `QCOMPARE` only after a mismatch. With millions of iterations a passing `QCOMPARE` each time probably costs noticeably more than comparing two byte arrays, and a failure still prints both texts. A failing `QCOMPARE` in the helper returns from the helper only, exactly as it did in the lambda, so the loop goes on to the next value. That behaviour is unchanged for doubles.

The integer checks get a slot of their own, `integersLikeQt()`, and the two existing lines move there with their literal strings. Those literals are worth keeping beside the comparison with Qt, because they pin the text without relying on any other formatter. The slot uses its own `Dice(2)`, so the doubles still come from `Dice(1)` in the same sequence as before, and a failure in one slot does not hide the other. The random values go through `testCount()`, so slow builds and runs under valgrind are scaled down as usual. A million of each type is enough here, since the critical boundaries are already covered exhaustively.

The file already uses `std::numeric_limits` and gets it through some other header. As the new slot and its condition rely on it further, I include `<limits>` directly. Nothing in the program changes: the writer's contract already promises these texts, so the new checks only make a departure from it visible. `equalToTheFormulas()` stays as it is; it compares whole reports, and a wrong digit is much easier to locate in a test that converts a single number.

@@ -2,6 +2,7 @@
 // The report: its numbers and its lines.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QtTest/QtTest>
 
@@ -17,6 +18,31 @@
 {
     char text[csvNumberRoom];
     return QByteArray(text, static_cast<int>(writeCsvNumber(text, value) - text));
+}
+
+// What the text of a number has to be.
+QByteArray qtNumber(quint64 value)
+{
+    return QString::number(value).toLatin1();
+}
+
+QByteArray qtNumber(qint32 value)
+{
+    return QString::number(value).toLatin1();
+}
+
+QByteArray qtNumber(double value)
+{
+    return QString::number(value, 'g', 6).toLatin1();
+}
+
+template<typename T>
+void compareWithQt(T value)
+{
+    const QByteArray text = number(value);
+    const QByteArray expected = qtNumber(value);
+    if (text != expected)
+        QCOMPARE(text, expected);
 }
 
 /// Seven digits of which the last is a five, behind whatever the point stands: halfway between two texts.
@@ -51,6 +77,19 @@
     }
 }
 
+/// At most `width` bits, short numbers as often as long ones: of whole bit patterns nearly all are long.
+quint64 anyLength(Dice& dice, int width)
+{
+    const auto kept = static_cast<int>(dice.between(1, width));
+    return dice.bits() >> (64 - kept);
+}
+
+qint32 anySigned(Dice& dice)
+{
+    const auto magnitude = static_cast<qint32>(anyLength(dice, 31));
+    return dice.oneIn(2) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -60,19 +99,36 @@
 private Q_SLOTS:
     void numbersLikeQt()
     {
-        const auto compare = [](double value) {
-            const QByteArray text = number(value);
-            if (text != QString::number(value, 'g', 6).toLatin1())
-                QCOMPARE(text, QString::number(value, 'g', 6).toLatin1());
-        };
         for (double value : {1024.0, -97.65625, 999999.49, 1e-4, 1e100, -0.0, -std::nan(""), -HUGE_VAL})
-            compare(value);
+            compareWithQt(value);
         QCOMPARE(number(97.65625), QByteArray("97.6563")); // a tie goes away from zero
         Dice dice(1);
         for (int i = testCount(10'000'000); i > 0; --i)
-            compare(anyDouble(dice));
+            compareWithQt(anyDouble(dice));
+    }
+
+    void integersLikeQt()
+    {
+        constexpr qint32 largest = std::numeric_limits<qint32>::max();
         QCOMPARE(number(~quint64(0)), QByteArray("18446744073709551615"));
         QCOMPARE(number(std::numeric_limits<qint32>::min()), QByteArray("-2147483648"));
+        QCOMPARE(number(largest), QByteArray("2147483647"));
+        quint64 power = 1;
+        for (int digits = 1; digits <= 20; ++digits) { // of the power; quint64 has no more
+            for (quint64 value : {power - 1, power, power + 1}) {
+                compareWithQt(value);
+                if (value <= static_cast<quint64>(largest)) {
+                    compareWithQt(static_cast<qint32>(value));
+                    compareWithQt(-static_cast<qint32>(value));
+                }
+            }
+            power *= 10;
+        }
+        Dice dice(2);
+        for (int i = testCount(1'000'000); i > 0; --i) {
+            compareWithQt(anyLength(dice, 64));
+            compareWithQt(anySigned(dice));
+        }
     }
 
     void equalToTheFormulas()
